When the 5250 record fuzz target finds a broken invariant, it prints a fixed phrase such as "address" or "a field outside the screen" and aborts. The chunk sizes come from the seed byte, so the input alone does not show how far the stream had been fed, and the geometry, address, field and plane failures give no numbers. A failure should also say after which bytes of which telnet record, or after which record end, it was found, and give the offending values for those checks. Inputs must keep being cut and checked exactly as now.

CheckInvariants runs after each fed chunk and after each record end, and every broken invariant goes to Fail, which prints one constant string and aborts. That is enough to make the fuzzer keep the input, but it gives little to whoever opens the saved file. The phrase "geometry" covers two conditions, and "address" covers both WriteAddress and Cursor, so even the variable at fault is unknown until the input runs under a debugger.

The harder part is the position in the stream. The size of a chunk is drawn from a std::mt19937 seeded with data[0], up to 24 bytes or occasionally up to 2048. Those boundaries exist only while the target runs and leave no trace in the input file. Since the record assembly keeps state between chunks, the boundary is often the very thing that matters, so the failure line has to carry it.

I keep a small description of what the emulator was last given: the input offset where the current record starts, the chunk's first byte within that record, and the chunk's size. A size of 0 stands for the record end, which is unambiguous because a real chunk always has at least one byte. The flush lambda fills this in before each feed, and CheckInvariants hands it on to Fail. I considered a file-level variable, which would leave the signatures alone, but the target runs many inputs in one process and that variable would need a reset at each start. A local one starts fresh by itself.

The record start needs care. Offsets inside a record count bytes after FF FF has become one FF, so they cannot simply be turned into input offsets. I therefore report the two numbers separately and say in the comment that a doubled FF counts once. The start of the first record is 1, because byte 0 is the seed. After FF EF, the index i already points at the EF, so the next record starts at i + 1. If 20 ordinary bytes follow the seed and then FF EF, the EF is at offset 22 and the next record starts at 23.

As an example, suppose entry 3 of the format table has Start 1915 and End 1925 while ScreenSize is 1920, found after a 17-byte chunk that begins at byte 24 of that second record. Today the output is "fuzz_Tn5250Records: a field outside the screen". With the change it reads "fuzz_Tn5250Records: a field outside the screen: field 3, 1915 to 1925 of 1920, after bytes 24-40 of the record at input byte 23". If the same fault shows up only when the record ends, the tail becomes "after the end of the record at input byte 23".

Fail now takes a std::string so that each check can build its text with std::to_string. The string is an argument inside the failing branch, so a run that breaks no invariant builds none of them and the fuzzer keeps its speed apart from a few assignments. The uint16_t and uint8_t members promote to int and print as decimal numbers. I leave the locked-block message without a value, because its two conditions share one phrase and the position is the useful addition there.

No condition changes: each comparison and bound stays as it is, and every message still begins with its present phrase, so a search for the old words keeps working. The order of the calls to random stays the same too, with no extra draw. This matters because an additional draw would cut every saved input differently and could hide a fault that an input was kept for.

What has to be verified is mostly that inputs which pass today still pass, since a sound run prints nothing from this code. The new text can be confirmed locally by temporarily tightening one bound and feeding two short records, the first containing an FF FF. That should pin down the start of the second record, the inclusive end of the byte range, and the wording for the record end. An unterminated last record goes through flush(false) and is reported by its chunks alone, with the right start.

@@ -2,6 +2,7 @@
 // the rest is the stream, where FF EF ends a telnet record and FF FF is one FF. After
 // every chunk the geometry, addresses, assembler state and format table must be sound,
 // no block of the emulator may stay locked, and nothing may lie beyond the screen in use.
+// A failure prints what was found and the chunk or record end it was found after.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,26 +13,44 @@
 #include "tests/telnet/support/Tn5250Session.h"
 
 namespace {
-void Fail(const char* what) {
-    fprintf(stderr, "fuzz_Tn5250Records: %s\n", what);
+// What the emulator was last given; the chunk sizes come from the seed and do not show in the input.
+struct FedChunk {
+    size_t RecordStart = 1;   // where the telnet record starts in the input
+    size_t At = 0;            // the chunk's first byte in the record, FF FF counted as one
+    size_t Size = 0;          // 0 for the record end
+};
+
+void Fail(const FedChunk& fed, const std::string& what) {
+    std::string chunk = "the end";
+    if (fed.Size != 0)
+        chunk = "bytes " + std::to_string(fed.At) + "-" + std::to_string(fed.At + fed.Size - 1);
+    fprintf(stderr, "fuzz_Tn5250Records: %s, after %s of the record at input byte %zu\n", what.c_str(),
+            chunk.c_str(), fed.RecordStart);
     abort();
 }
 
-void CheckInvariants(Tn5250Session& s) {
+void CheckInvariants(Tn5250Session& s, const FedChunk& fed) {
     if (Current5250Block != nullptr || s.f.memory.globalLockCount(EmulatorSlots[0].StateHandle) != 0)
-        Fail("a block left locked");
+        Fail(fed, "a block left locked");
     Tn5250Entry entry(FakeWindow(0), 0);
     const Tn5250Block& b = *entry.Block();
-    if (b.AssemblerState > 5) Fail("assembler state");
-    if (b.Cells != b.Columns * b.Rows || b.Cells > TN5250_MAX_CELLS) Fail("geometry");
-    if (b.WriteAddress >= b.Cells || b.Cursor >= b.Cells) Fail("address");
-    if (b.Format.Count > TN5250_MAX_FIELDS) Fail("field count");
+    if (b.AssemblerState > 5) Fail(fed, "assembler state " + std::to_string(b.AssemblerState));
+    if (b.Cells != b.Columns * b.Rows || b.Cells > TN5250_MAX_CELLS)
+        Fail(fed, "geometry: " + std::to_string(b.Columns) + " x " + std::to_string(b.Rows) + ", " +
+                      std::to_string(b.Cells) + " cells");
+    if (b.WriteAddress >= b.Cells || b.Cursor >= b.Cells)
+        Fail(fed, "address: write " + std::to_string(b.WriteAddress) + ", cursor " + std::to_string(b.Cursor) +
+                      ", " + std::to_string(b.Cells) + " cells");
+    if (b.Format.Count > TN5250_MAX_FIELDS) Fail(fed, "field count " + std::to_string(b.Format.Count));
     for (int i = 0; i < b.Format.Count; ++i)
         if (b.Format.Entries[i].End > b.Format.ScreenSize || b.Format.Entries[i].Start >= b.Format.Entries[i].End)
-            Fail("a field outside the screen");
+            Fail(fed, "a field outside the screen: field " + std::to_string(i) + ", " +
+                          std::to_string(b.Format.Entries[i].Start) + " to " +
+                          std::to_string(b.Format.Entries[i].End) + " of " + std::to_string(b.Format.ScreenSize));
     for (int p = b.Cells; p <= TN5250_MAX_CELLS; ++p)
         if (b.EbcdicPlane[p] != 0)
-            Fail("a plane written beyond the screen");
+            Fail(fed, "a plane written beyond the screen: position " + std::to_string(p) + " holds " +
+                          std::to_string(b.EbcdicPlane[p]) + ", " + std::to_string(b.Cells) + " cells");
 }
 }  // namespace
 
@@ -42,28 +61,34 @@
     Tn5250Session s;
     // Telnet records as the parser hands them on: their bytes, then the record end.
     std::string record;
+    FedChunk fed;
     auto flush = [&](bool end) {
         size_t at = 0;
         while (at < record.size()) {
             size_t n = 1 + random() % (random() % 4 == 0 ? 2048 : 24);
             if (n > record.size() - at)
                 n = record.size() - at;
+            fed.At = at;
+            fed.Size = n;
             s.feed(record.substr(at, n), false);
             at += n;
-            CheckInvariants(s);
+            CheckInvariants(s, fed);
         }
         record.clear();
         if (end) {
+            fed.Size = 0;
             s.feed("", true);
-            CheckInvariants(s);
+            CheckInvariants(s, fed);
         }
     };
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF && i + 1 < size && (data[i + 1] == 0xEF || data[i + 1] == 0xFF)) {
-            if (data[++i] == 0xEF)
+            if (data[++i] == 0xEF) {
                 flush(true);
-            else
+                fed.RecordStart = i + 1;
+            } else {
                 record += '\xFF';
+            }
             continue;
         }
         record += static_cast<char>(data[i]);
